The poll cycle benchmark reports one average over all timed cycles. When nobody answers, identify and dose cycles alternate, so that average mixes two different steps. A slowdown in one of them shows up at only half its size, with no hint of which step caused it, and a single slow cycle disappears in the mean. We want the wall and processor time per cycle, the number of cycles and the longest cycle reported separately for identifying and for reading the dose, with zeros for a step that did not run. The existing counters must keep their names and meaning.

RunCycles adds the wall time and the processor time of each timed call to TimerTrelanTimer to two running sums, wallSeconds and cpuSeconds, and counts the calls in cycles. After the loop it divides the sums by that count. The only time figures that leave the function are therefore means over every timed cycle, whatever the cycle was doing.

That is fine while all cycles do the same work, but the comment above UnansweredCycle says that without a detector the steps alternate and both fail. One call to TimerTrelanTimer either identifies the detector or reads the dose. With a silent detector, wall_ms_per_cycle is thus the mean of two kinds of cycle in equal parts. If only the dose step gets slower, the counter moves by half the real amount and does not say where to look.

Take ten unanswered cycles as an example, with values chosen only for the arithmetic. Five identify cycles take 300 ms each, four dose cycles take 290 ms and the fifth dose cycle takes 540 ms. The present lines sum 3200 ms, divide by 10 and report wall_ms_per_cycle as 320. Nothing in that number shows that the dose step has the higher mean or that one cycle took 540 ms. With the times kept per step, the same run gives 300 ms per cycle and a longest cycle of 300 ms for identify, and 340 ms per cycle and a longest cycle of 540 ms for dose. The overall figure is still 320.

To sort the cycles I need to know which step a call is going to run. TPollCycle offers this through LinkState, which is false when the next cycle identifies and true when it reads the dose. I have to read it before TimerTrelanTimer, because the call itself can change the state, and a reading taken afterwards would describe the following cycle. I also read it before either clock is started, so that choosing the sum costs nothing inside the measured interval.

The other sources of that information are weaker. An observer on the cycle receives a TCycleOutcome, but a failed cycle reports NoReply or BadReply without saying which step failed, and failed cycles are exactly the ones that mix. The status text has the same weakness, since UnansweredCycle accepts any text starting with "Ошибка" for both steps. Calling Identify and ReadDose directly would separate them, but then the benchmark would no longer time the call that the timer makes, and the alternation would be imposed by the benchmark.

A small struct, TStepTimes, holds the count, the two sums and the longest wall time, and RunCycles keeps one for each step. The overall count and sums are then derived by adding the two structs, so there is no third set of accumulators that could drift from the other two. The formulas behind cycles, wall_ms_per_cycle, cpu_ms_per_cycle and cpu_over_wall_pct stay as they are. Because the additions are grouped differently, the last floating-point digits of a sum may differ, which is far below what the clocks can resolve.

The order of the clock reads matters and should not change. The processor clock is read first, then the steady clock, then the cycle runs, and afterwards the steady clock is read before the processor clock. I keep that order and store the two results in local constants before adding them to the struct. The std::max call and the additions therefore happen after both measurements are finished.

A step that does not run needs care. In AnsweredCycle the timed cycles probably all read the dose, because one untimed cycle has identified the detector before the loop. The identify count is then 0, and dividing by it would give a NaN. The scale factor is therefore 0 when the count is 0, and the counters come out as 0. Leaving them out would look tidier, but Google Benchmark's CSV reporter expects every run to carry the counter names of the first run, so a counter that appears only in a later benchmark would break that output. The cycle count beside each mean also tells an idle step from a fast one.

When the status is unexpected, the function calls SkipWithError and returns before any counter is set. The step counters are written after the loop, next to the existing ones, so a failed run does not publish partial figures for a step. The status check itself is untouched and still runs after every timed cycle.

The benchmark has no fixed timings to assert, and I do not want to add any, since wall time depends on the machine. What can be checked is the relation between the counters: the two step counts add up to cycles, the longest time of a step is not below its mean, and ten alternating unanswered cycles give five of each step. The comment at the top should explain the new counters, and the one above UnansweredCycle should send the reader to them, because wall_ms_per_cycle alone is least telling there.

@@ -3,8 +3,12 @@
 // detector), each timed by wall clock and by this process's processor time.
 // The counters to read are wall_ms_per_cycle and cpu_over_wall_pct; the
 // cycle waits in poll(), so the processor share stays near 0 %.
+// The counters that start with identify_ and dose_ give the times of each
+// step by itself, with its longest cycle; they are 0 for a step that did
+// not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -24,6 +28,32 @@
 
 constexpr int kComNumber = 6;
 constexpr int kCyclesPerRun = 10;
+
+// The times of the timed cycles that ran one step, identify or dose.
+struct TStepTimes {
+    int cycles = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double longestWallSeconds = 0;
+
+    void Add(double wall, double cpu) {
+        ++cycles;
+        wallSeconds += wall;
+        cpuSeconds += cpu;
+        longestWallSeconds = std::max(longestWallSeconds, wall);
+    }
+};
+
+// Publishes one step's times under its name. A step that did not run gets
+// its counters too, all 0: the CSV reporter expects the same counters from
+// every benchmark.
+void SetStepCounters(benchmark::State& state, const std::string& step, const TStepTimes& times) {
+    const double msPerCycle = times.cycles > 0 ? 1000.0 / times.cycles : 0.0;
+    state.counters[step + "_cycles"] = times.cycles;
+    state.counters[step + "_wall_ms_per_cycle"] = msPerCycle * times.wallSeconds;
+    state.counters[step + "_cpu_ms_per_cycle"] = msPerCycle * times.cpuSeconds;
+    state.counters[step + "_wall_ms_longest"] = 1000.0 * times.longestWallSeconds;
+}
 
 // Without simulator options no simulator runs and the port does not open.
 void RunCycles(benchmark::State& state, std::vector<std::string> simOptions,
@@ -47,18 +77,19 @@
     TPollCycle cycle(port, values, environment, formats);
     cycle.TimerTrelanTimer();  // the first cycle identifies
 
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    int cycles = 0;
+    TStepTimes identifyTimes;
+    TStepTimes doseTimes;
     for (auto _ : state) {
         for (int i = 0; i < kCyclesPerRun; ++i) {
+            // Asked before the cycle, which may change the link state.
+            TStepTimes& stepTimes = cycle.LinkState() ? doseTimes : identifyTimes;
             const std::clock_t cpuStart = std::clock();
             const auto wallStart = std::chrono::steady_clock::now();
             cycle.TimerTrelanTimer();
-            wallSeconds +=
+            const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            ++cycles;
+            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            stepTimes.Add(wall, cpu);
             if (!values.statusText.starts_with(expectedStatusStart)) {
                 state.SkipWithError(("unexpected status: " + values.statusText).c_str());
                 return;
@@ -68,6 +99,12 @@
             }
         }
     }
+    SetStepCounters(state, "identify", identifyTimes);
+    SetStepCounters(state, "dose", doseTimes);
+
+    const int cycles = identifyTimes.cycles + doseTimes.cycles;
+    const double wallSeconds = identifyTimes.wallSeconds + doseTimes.wallSeconds;
+    const double cpuSeconds = identifyTimes.cpuSeconds + doseTimes.cpuSeconds;
     state.counters["cycles"] = cycles;
     state.counters["wall_ms_per_cycle"] = 1000.0 * wallSeconds / cycles;
     state.counters["cpu_ms_per_cycle"] = 1000.0 * cpuSeconds / cycles;
@@ -78,7 +115,8 @@
     RunCycles(state, {"--word", "FC7B"}, "В ");
 }
 
-// Without a detector the steps alternate, and both fail.
+// Without a detector the steps alternate, and both fail. The overall times
+// mix the two; the identify_ and dose_ counters tell them apart.
 void UnansweredCycle(benchmark::State& state) {
     RunCycles(state, {"--silent"}, "Ошибка");
 }
